The tests that read a shown lamp back from the screen cover only one layout: a centred caption at one size and font. A caption held at an edge goes through partial repaints that nothing checks, although it moves differently when it gets longer or shorter. Let the shown-lamp tests choose the lamp's layout. Then check a left-top and a right-bottom lamp as the caption loses a character, changes only its last digit and grows back. The screen must read as the current caption each time, and the single-digit change must repaint only around that digit.

ShownLamp is the fixture that puts a real lamp in a window, records the regions of its paint events and reads the window's pixels back. Its constructor takes no arguments and fixes everything about the layout: a geometry of 320 by 80, DisplayFont(80) and Qt::AlignCenter. Screen() repeats 320 and 80 when it grabs the window, and Expected() repeats the same size and the centre alignment when it builds the reference. So the two existing tests that use it can only ever look at a centred caption of that one size.

That leaves a gap, because partial repaints depend on where each character goes. TDigitGlyphs::Changed is declared as giving the rectangle around the characters that differ or that moved, before and after, for an area and its alignment flags. A mistake in the left or right case of that placement would not show in a centred lamp. A grab() of an edge-aligned lamp would not show it either, since grab() draws the whole lamp afresh and cannot reveal pixels left over from an earlier caption.

The edge cases also differ in kind. When a centred caption gets shorter, it retreats at both ends. When a left-aligned caption gets shorter, its start stays put and only its right end retreats; a right-aligned caption does the opposite. If the repaint missed the vacated strip, the old ink would remain on one side only, and which side depends on the alignment.

The file already has a Layout struct with a caption, an alignment, a size and a pixel size, used for the table of grabbed lamps. The last three of those values are exactly what the fixture fixes today, and the caption is what each test sets separately, so I let ShownLamp take a Layout instead of inventing a second set of parameters. Defaulted constructor arguments for alignment and size would also work, but they would describe the same thing in a second form and leave the first caption to be set separately.

With the caption part of the Layout, each of the two existing ShownLamp tests names its starting caption where it creates the lamp, and its separate SetCaption call before show() goes away. The values they pass are the ones fixed until now: Qt::AlignCenter, 320 by 80 and 80 pixels, starting at "00:03:00" and "00:10:00". The caption is still set before the window is shown, so the comparisons and bounds in those tests mean what they meant before.

Screen() and Expected() must stop repeating the numbers, otherwise a 400 by 110 lamp would be cropped to 320 by 80 and compared with a centred reference. I take the size and the alignment from the lamp itself, which the constructor has just set. That keeps the grabbed area and the reference in step with no extra copy of the layout stored in the fixture.

The new test runs over two layouts at 72 pixels: left and top in 400 by 110, and right and bottom in 260 by 120. Both start at "10:00". The sizes differ from each other and from 320 by 80, so a leftover fixed size would show up as well. Each lamp then shows "9:59", "9:58" and "10:00" again, and after each of these the screen is compared with the outlines of that caption. The first step shortens the caption, the second changes one digit, and the third lengthens it.

The single-digit step also gets a check on the repainted region, since a lamp that repainted everything would still leave a correct screen. The end of the caption is the lamp's right edge for the right-aligned lamp, and the advance of "9:58" for the left-aligned one. I derive both this and the width of a digit from QFontMetricsF rather than writing pixel positions down, because the two layouts put the digit in quite different places.

Suppose the metrics give 40 for a digit and 20 for the colon. In the left-aligned lamp "9:58" ends at 140, so its last digit lies between 100 and 140, and the region must start at 80 or later and have its right() below 160. In the right-aligned lamp the end is 260, and the region must start at 200 or later. Under the present fixture neither lamp can be set up at all: the same caption is centred in 320 by 80 at 80 pixels, and its last digit lies somewhere else.

The allowance of half a digit on each side is deliberate. The region follows whole pixels around the ink, so demanding the exact advance would make the check depend on rounding. Half a digit is still strict enough to matter: redrawing the neighbouring 5 would pull the left edge back to nearly a whole digit before the last one, which is beyond the allowance. If no paint arrives, Show returns an empty region whose bounding rectangle starts at 0, and the lower bound fails in both layouts.

I keep letters out of the new captions. The existing screen test already switches to "Stop" and back in a centred lamp, and text that is not digits is drawn as ordinary text rather than composed from the digit pictures. What this test is about is where those pictures go and what is cleared when they move, so digits and a colon are enough, and both captions fit their lamps with room to spare.

The new test keeps the skip for a device pixel ratio other than 1 and waits for the window to be exposed before the first Show, for the same reasons as its neighbours. Because two lamps share one test body, a SCOPED_TRACE says which alignment a failure belongs to; the caption alone would be ambiguous. The overview comment counts the tests that use ShownLamp, so it has to say three, and it should mention that both kinds of test describe their lamps with a Layout.

@@ -20,10 +20,11 @@
 
 // Draws lamps and holds the pictures against references by way of ExpectReadsAs. The first two
 // tests render the lamp with grab(), over a table of layouts and then through changes of state and
-// palette. The other two use ShownLamp, which shows a lamp in a window, collects the regions of
+// palette. The other three use ShownLamp, which shows a lamp in a window, collects the regions of
 // its paint events and reads the window's pixels back, so that partial repaints are checked too.
 // There the window has to be exposed before Show is called, or the first full paint could be taken
-// for the caption's own.
+// for the caption's own. A Layout describes the lamp in the table of grabbed lamps and in a
+// ShownLamp alike; the caption is the one the lamp starts with.
 struct Layout {
     QString caption;
     Qt::Alignment alignment;
@@ -91,15 +92,17 @@
     expect(QColor(0x20, 0x20, 0x20), QColor(0xf0, 0xf0, 0xf0), "light on dark");
 }
 
-// A shown lamp on the platform's backing store, with the regions it was asked to repaint.
+// A lamp laid out as asked, to be shown on the platform's backing store, with the regions it was
+// asked to repaint.
 class ShownLamp : public QObject {
 public:
-    ShownLamp() {
+    explicit ShownLamp(const Layout& layout) {
         lamp.SetAutoSize(false);
-        lamp.setGeometry(0, 0, 320, 80);
-        lamp.setFont(DisplayFont(80));
-        lamp.setAlignment(Qt::AlignCenter);
+        lamp.setGeometry(QRect(QPoint(), layout.size));
+        lamp.setFont(DisplayFont(layout.pixels));
+        lamp.setAlignment(layout.alignment);
         lamp.SetLampState(tsOn);
+        lamp.SetCaption(layout.caption);
         lamp.installEventFilter(this);
     }
     // Sets the caption and waits for its repaint; the region repainted.
@@ -115,10 +118,14 @@
     QImage Screen() const {
         // Reads the window as it stands; lamp.grab() would draw the whole lamp afresh and hide
         // digits left over from a partial repaint.
-        return lamp.screen()->grabWindow(lamp.winId(), 0, 0, 320, 80).toImage();
-    }
+        return lamp.screen()
+            ->grabWindow(lamp.winId(), 0, 0, lamp.width(), lamp.height())
+            .toImage();
+    }
+    // The whole lamp as it should look with this caption, in the lamp's own size and alignment.
     QImage Expected(const QString& caption) const {
-        return Reference({320, 80}, lamp.font(), Qt::AlignCenter, caption, ToQColor(clAqua), Ink());
+        return Reference(lamp.size(), lamp.font(), lamp.alignment(), caption, ToQColor(clAqua),
+                         Ink());
     }
     QColor Ink() const { return lamp.palette().color(QPalette::WindowText); }
 
@@ -135,10 +142,9 @@
 };
 
 TEST(TriStateLampDrawing, ANewSecondRepaintsOnlyTheDigitsThatChanged) {
-    ShownLamp shown;
+    ShownLamp shown({"00:03:00", Qt::AlignCenter, {320, 80}, 80});
     if (shown.lamp.devicePixelRatioF() != 1)
         GTEST_SKIP() << "the offscreen screen hands back a scaled window unscaled";
-    shown.lamp.SetCaption("00:03:00");
     shown.lamp.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.lamp));
     // "00:0" and "2:59" each hold three digits and a colon, so with digits of equal width the
@@ -159,10 +165,9 @@
 }
 
 TEST(TriStateLampDrawing, TheScreenHoldsEveryCaptionInTurnWithNothingLeftOver) {
-    ShownLamp shown;
+    ShownLamp shown({"00:10:00", Qt::AlignCenter, {320, 80}, 80});
     if (shown.lamp.devicePixelRatioF() != 1)
         GTEST_SKIP() << "the offscreen screen hands back a scaled window unscaled";
-    shown.lamp.SetCaption("00:10:00");
     shown.lamp.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.lamp));
     // The turns cover one changed digit, many changed digits, a shorter caption that moves when
@@ -177,4 +182,42 @@
     }
 }
 
+// A centred caption moves at both ends when its length changes; one held at an edge of the lamp
+// moves at the other end only, so what it leaves behind lies on one side.
+TEST(TriStateLampDrawing, ACaptionHeldAtAnEdgeChangesInPlaceWithNothingLeftOver) {
+    const Layout layouts[] = {
+        {"10:00", Qt::AlignLeft | Qt::AlignTop, {400, 110}, 72},
+        {"10:00", Qt::AlignRight | Qt::AlignBottom, {260, 120}, 72},
+    };
+    for (const Layout& l : layouts) {
+        // The captions are the same in both layouts, so the alignment tells which one failed.
+        SCOPED_TRACE(l.alignment & Qt::AlignRight ? "right and bottom" : "left and top");
+        ShownLamp shown(l);
+        if (shown.lamp.devicePixelRatioF() != 1)
+            GTEST_SKIP() << "the offscreen screen hands back a scaled window unscaled";
+        shown.lamp.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.lamp));
+        const auto expectOnScreen = [&](const QString& caption) {
+            ExpectReadsAs(shown.Screen(), shown.Expected(caption), ToQColor(clAqua), shown.Ink(),
+                          caption);
+        };
+        // One character fewer: the strip it leaves has to be cleared.
+        ASSERT_FALSE(shown.Show("9:59").isEmpty());
+        expectOnScreen("9:59");
+        // Only the last digit changes. Half a digit of slack on each side allows for rounding,
+        // but not for the digit before it being repainted as well.
+        const QFontMetricsF metrics(shown.lamp.font());
+        const qreal digit = metrics.horizontalAdvance(QChar(u'8'));
+        const qreal end = l.alignment & Qt::AlignRight ? qreal(l.size.width())
+                                                       : metrics.horizontalAdvance("9:58");
+        const QRect changed = shown.Show("9:58").boundingRect();
+        EXPECT_GE(changed.left(), end - 1.5 * digit);
+        EXPECT_LT(changed.right(), end + 0.5 * digit);
+        expectOnScreen("9:58");
+        // One character more again: the caption takes the strip back.
+        ASSERT_FALSE(shown.Show("10:00").isEmpty());
+        expectOnScreen("10:00");
+    }
+}
+
 }  // namespace
